The library tests say that the library folder stays put while a sync, a fetch, a batch or a move runs, but they check this only in part. Nothing reads the setting after a busy refusal, a plain switch is tried only during a sync, and no batch is requested during a move. No test shows that the refusal ends with its task either. Please cover both kinds of folder change during all four tasks, including the setting afterwards, and a batch request during a move. Also show that a folder change is accepted once a cancelled sync or batch has ended.

The test for refusals while tasks run puts the core into four situations: a sync, a firmware fetch, a batch and a library move. In each it asks for a new library folder and expects the code "busy" with the message "another task is running". What matters to a user is that the folder does not change under a running task, and the present lines check only half of that.

The first gap is the setting itself. `expectRefused` looks at the returned error, its code and its message, and nothing else. A `SetLibrary` that stored the new folder and then returned the busy error would pass the present checks in all four situations. The later steps would probably not give a clear signal either, since they check whether tasks run and not which folder is set.

The second gap is the kind of change. During the sync the test asks for both `Core::LibraryChange::Move` and `Core::LibraryChange::Switch`, but during the fetch, the batch and the move it asks only for `Move`. A switch is the more immediate of the two, because the core's header says that the setting changes at once. It deserves the check at least as much as a move does.

A concrete case shows the difference. Suppose a switch to `elsewhere` were accepted while a fetch runs. The present lines ask only for a move at that point, get "busy" and pass. With the new lines the switch goes through `expectRefused`, which fails with "accepted; expected busy", and the comparison of `libraryDir()` with `lib_` then reports `elsewhere` as the folder in effect. With the core behaving as intended, both requests return "busy", `libraryDir()` still equals `lib_`, and the test passes.

I put the pair of requests and the look at the setting into one fixture helper, `expectFolderHeld`, and call it in all four situations. Writing out two refusals and a comparison each time would also work, but uneven repetition is how the switch came to be tried in only one of them. The helper names the kind of change in a `SCOPED_TRACE`, so a failure says whether the switch or the move got through. It compares with `lib_` directly, because the setting should still name that folder wherever the helper is called. That includes the held move, whose save callback is the test's own and does not change the setting.

The third gap is the batch request during a move. While the move is held, the test already expects `StartFlash`, `StartSync` and `FetchFirmware` to be refused, but it leaves out `StartBatch`, which also reads the library. I add it and check only the code "busy". The sync manager promises at most one task at a time, so the code is certain. The text is not: it could be the core's own wording about the move or the manager's plain one, and I do not want to fix a wording that I would have to guess.

That check is an `EXPECT_EQ` rather than an `ASSERT`. The save callback of the held move captures local variables of the test by reference, so returning from the test before `release` is set and the task has ended would leave the callback with dangling references. The expression also has to cope with an accepted batch, so it compares an empty string in that case and does not ask a successful result for its error.

The fourth gap is the end of a refusal. A core that kept answering "busy" after a task had been cancelled would satisfy every refusal check and still leave the user stuck with the old folder. I add two tests for this. In the first, a sync is slowed down, the folder is held, the sync is cancelled and waited for, and a switch to the same folder must then succeed, with the setting changed and the folder made. In the second, a batch is cancelled over a synced library, and a move must then run to `Phase::Done`, with the setting following and the library found in the new place.

The second new test needs a play whose firmware can be downloaded and is not on disk yet. The present test finds such plays with an inline loop that keeps the first match in `other` and the last in `slug`. I turn that loop into a helper, `fetchable`, which returns all matches in index order, and take the first and last from its result. If the matches are a, b and c, the present loop gives `other` = a and `slug` = c, and `front()` and `back()` give the same.

The guard has to keep its meaning as well. With a single match the present loop sets both names to the same slug, and `ASSERT_NE` stops the test. With no match both stay empty, and it stops as well. Requiring at least two slugs stops the test in both cases, and it does so before `front()` or `back()` is called on an empty vector. The helper returns a value, so it cannot use a fatal assertion. When the index cannot be loaded, it records a failure with the error message and returns an empty list, which the size check in each caller then catches.

Timing needs some care, since the checks during the fetch and the batch now make two requests instead of one while the task must still be running. The firmware rule limits delivery to 100000 bytes per second, and a refused request should return at once, so the second request adds practically nothing. For the sync I reuse the 2000 bytes per second limit on the catalogue. In the batch test I wait until `BatchState().Running` is false before asking for the move, because `CancelBatch` only asks the batch to stop.

I leave one thing unchecked: whether a refused switch has already made the target folder. The program probably refuses before it touches the disk, but that would have to be confirmed first, and the promise tested here is about the setting. No program code has to change, and the refusal checks that exist today all remain, either as they stand or inside the helper.

@@ -107,6 +107,30 @@
     ASSERT_FALSE(r) << "accepted; expected " << code;
     EXPECT_EQ(r.error().code(), code);
     EXPECT_EQ(r.error().message(), message);
+  }
+  // While a task runs, neither way of taking `dir` into use is accepted, and
+  // the setting stays at `lib_`.
+  void expectFolderHeld(const std::string& dir) {
+    using enum Core::LibraryChange;
+    for (auto change : {Switch, Move}) {
+      SCOPED_TRACE(change == Move ? "move" : "switch");
+      expectRefused(core_->SetLibrary(dir, change), "busy", "another task is running");
+      EXPECT_EQ(libraryDir(), lib_) << "the refused request changed the setting";
+    }
+  }
+  // The plays whose firmware can be downloaded and is not on disk yet, in
+  // index order.
+  std::vector<std::string> fetchable() {
+    auto idx = core_->Index();
+    if (!idx) {
+      ADD_FAILURE() << idx.error().message();
+      return {};
+    }
+    std::vector<std::string> slugs;
+    for (const auto& p : idx->index->Plays) {
+      if (p.Downloadable && !p.Ready) slugs.push_back(p.Slug);
+    }
+    return slugs;
   }
 };
 
@@ -206,28 +230,23 @@
   ASSERT_EQ(sync_->Snapshot().Phase, syncer::Phase::Done);
   site_->AddRule({.path = "/api/plays", .bytesPerSecond = 2000});
   ASSERT_TRUE(core_->StartSync());
-  expectRefused(core_->SetLibrary(elsewhere, Core::LibraryChange::Move), "busy", "another task is running");
-  expectRefused(core_->SetLibrary(elsewhere, Core::LibraryChange::Switch), "busy", "another task is running");
+  expectFolderHeld(elsewhere);
   core_->CancelSync();
   sync_->WaitIdle();
 
-  std::string slug, other;
-  for (const auto& p : core_->Index()->index->Plays) {
-    if (!p.Downloadable || p.Ready) continue;
-    if (other.empty()) other = p.Slug;
-    slug = p.Slug;
-  }
-  ASSERT_NE(slug, other);
+  const auto slugs = fetchable();
+  ASSERT_GE(slugs.size(), 2u);
+  const std::string slug = slugs.back(), other = slugs.front();
   site_->AddRule({.path = "/files/firmware/*", .bytesPerSecond = 100000});
   ASSERT_TRUE(core_->FetchFirmware(slug));
   ASSERT_TRUE(core_->FetchState().Running);
-  expectRefused(core_->SetLibrary(elsewhere, Core::LibraryChange::Move), "busy", "another task is running");
+  expectFolderHeld(elsewhere);
   ASSERT_TRUE(support::WaitFor([&] { return !core_->FetchState().Running; }, std::chrono::seconds(60)));
   ASSERT_TRUE(core_->FetchState().Done) << core_->FetchState().Error;
 
   ASSERT_TRUE(core_->StartBatch({other}));
   ASSERT_TRUE(core_->BatchState().Running);
-  expectRefused(core_->SetLibrary(elsewhere, Core::LibraryChange::Move), "busy", "another task is running");
+  expectFolderHeld(elsewhere);
   core_->CancelBatch();
   ASSERT_TRUE(support::WaitFor([&] { return !core_->BatchState().Running; }));
 
@@ -240,12 +259,51 @@
   }));
   ASSERT_TRUE(support::WaitFor([&] { return saving.load(); }));
   expectRefused(core_->StartFlash(slug, "/dev/ttyACM0"), "busy", "library is being moved");
-  expectRefused(core_->SetLibrary(tmp_ / "third", Core::LibraryChange::Move), "busy", "another task is running");
+  expectFolderHeld(tmp_ / "third");
   expectRefused(core_->StartSync(), "busy", "busy");
   expectRefused(core_->FetchFirmware(slug), "busy", "library is being moved");
+  auto batch = core_->StartBatch({other});
+  EXPECT_EQ(batch ? "" : batch.error().code(), "busy") << "a batch during the move";
   release = true;
   sync_->WaitIdle();
   EXPECT_EQ(sync_->Snapshot().Phase, syncer::Phase::Done);
+}
+
+// The refusal lasts as long as the task: once the cancelled sync has ended,
+// the same folder is accepted.
+TEST_F(LibraryTest, SwitchesOnceTheSyncHasEnded) {
+  const std::string elsewhere = tmp_ / "elsewhere";
+  site_->AddRule({.path = "/api/plays", .bytesPerSecond = 2000});
+  ASSERT_TRUE(core_->StartSync());
+  expectFolderHeld(elsewhere);
+  core_->CancelSync();
+  sync_->WaitIdle();
+
+  auto r = core_->SetLibrary(elsewhere, Core::LibraryChange::Switch);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(libraryDir(), elsewhere);
+  EXPECT_TRUE(std::filesystem::is_directory(elsewhere));
+}
+
+// Likewise a move after a cancelled batch.
+TEST_F(LibraryTest, MovesOnceTheBatchHasEnded) {
+  const std::string elsewhere = tmp_ / "elsewhere";
+  ASSERT_TRUE(core_->StartSync());
+  sync_->WaitIdle();
+  const auto slugs = fetchable();
+  ASSERT_FALSE(slugs.empty());
+  site_->AddRule({.path = "/files/firmware/*", .bytesPerSecond = 100000});
+  ASSERT_TRUE(core_->StartBatch({slugs.front()}));
+  expectFolderHeld(elsewhere);
+  core_->CancelBatch();
+  ASSERT_TRUE(support::WaitFor([&] { return !core_->BatchState().Running; }));
+
+  auto r = core_->SetLibrary(elsewhere, Core::LibraryChange::Move);
+  ASSERT_TRUE(r) << r.error().message();
+  sync_->WaitIdle();
+  EXPECT_EQ(sync_->Snapshot().Phase, syncer::Phase::Done);
+  EXPECT_EQ(libraryDir(), elsewhere);
+  EXPECT_TRUE(core_->HasLibraryData());
 }
 
 }  // namespace
